In the calculation tests, the stop cases describe an input as a short list of changed fields. The cooling-pipe tests that vary the everyday case and the outer-insulation sweep do it by hand instead: they copy the case, assign fields one by one and then spell out the full calculation call. Please have these tests state their changed fields the same way the stop cases do, and run through the same path, including the test that watches segment progress. Every input text, expected value and check must stay as it is. This makes each test's varied inputs visible at a glance.

The tests have two ways of saying "the everyday case, but with this field changed". A StopCase carries a list of pairs, each a pointer to a FieldTexts member and a text, and edited applies that list to realisticCase(). The cooling-pipe tests and the insulation sweep ignore that mechanism. They declare a local FieldTexts, assign members one statement at a time and pass the object to runFields with a fully qualified CalculationKind.

The cause is the signature of edited. It takes a whole StopCase although it reads only c.edits, so a test without a fault kind, a message and a write count cannot call it. The function run has a similar limit: it shortens the choice of calculation but wants a finished FieldTexts, and it accepts no RequestOptions. A test that needs a progress callback therefore has to go to runFields directly.

The cost is mostly in reading. In BarePipeRuns, five statements say that both insulation thicknesses are "0" and the length is "10". In AmbientAtOrAboveTheAir, one mutable object serves two runs. The second run changes only txtTw, so its length of "1" comes from an assignment above the first run. A reader has to track the state of in to know what the second calculation receives, and a new run placed between the two could change it by accident.

I want the list of changed fields to be the common vocabulary. I give the vector type that StopCase already uses the name Edits, and I let run take an Edits instead of a FieldTexts. It starts from realisticCase(), applies the pairs, picks the CalculationKind from the Mode and calls runFields. The loop that edited contains moves into run, so edited has no job left and goes away. StopCase keeps its member edits with the same type under the shorter name.

I considered keeping edited, widening its parameter to the list and leaving run alone. Each test would then write run(Mode::Cooling, edited(...)), which is one more call around every list for no benefit, because none of the tests I am changing needs the FieldTexts for anything except running it. I also do not want run to exist in two overloads. FieldTexts is an aggregate of strings, and a braced argument next to a vector overload invites confusing or ambiguous calls.

Another option is to drop Mode and use CalculationKind everywhere, since the two enums name the same pair of calculations. That is a separate question. It would touch every place that says Mode::Equal or Mode::Cooling and replace short names with long ones, without helping with the copied assignments. I keep Mode as the shorthand and confine the translation to CalculationKind to one expression inside run.

The progress test needs one more thing, which is a way to hand over its callback. I give run a third parameter, const RequestOptions& options = {}, and pass it on. This mirrors the declaration of runFields, whose options parameter has the same default. A call without options therefore reaches the calculation with the same empty options as a two-argument runFields call does today. SegmentsAndProgress keeps its lambda and its RequestOptions expression, and only their indentation follows the shorter call.

OneSegmentAgreesWithTheEqualTemperatureCalculation is a good example to trace. Today it copies the everyday case, whose length is "100", sets txtL1 to "0.7" and passes that object to both calculations. Afterwards the list holds one pair, &FieldTexts::txtL1 with "0.7". Each call to run takes a fresh everyday case and replaces "100" with "0.7". Both calculations again receive ten everyday texts and the length "0.7", so the field-by-field comparison between them means the same as before.

The ambient test shows the gain in clarity. At present the first run sees txtL1 "1" and txtTw "300", and the second sees txtL1 "1" and txtTw "400" because in still carries the length. With the new form, both calls state both pairs. The texts that reach the calculation are identical, and the expectations of "300." for the outlet temperature and "." for the loss stay beside the first run. Repeating the length is a small price for two runs that do not depend on each other.

The order of the edits deserves a thought. The loop applies them from first to last, so a field listed twice ends with its later text, exactly as the loop in edited behaves now. None of the lists I write for these tests names a field twice, so the order has no effect on them. I still state the rule in the comment on run, because the list is now the normal way to describe an input and someone may well extend one.

Lifetimes are safe as well. The pairs hold const char*, which is fine for string literals, and in two tests the pointer comes from a loop: c.combo2 in ShorterThanOneSegment and b2 in the sweep. Both point at literals, and run copies each text into a std::string member before it calls runFields. An empty combo2 is still written as an empty text over the everyday entry, because the loop assigns whatever it is given and skips nothing.

Where one input goes to both calculations, I name the list once and pass it twice. The single-segment test and MoreOuterInsulationNeverLosesMore both work this way. In the sweep, the list is built inside the loop from the current b2 and the fixed length "20", so for b2 equal to "0.05" both runs get an outer thickness of "0.05" and a length of "20", as they do now. The previous losses previousEqual and previousCooling are not involved in the change.

The call in AtTheFirstFaultKeepingEarlierWrites has to follow, since it is where edited is used: it becomes run(c.mode, c.edits). The assertions after it stay as they are. No new header is needed, because std::vector, std::pair, FieldTexts and RequestOptions are all in use in these tests already. Everything touched is test code, so the calculator itself and the programs built on it are unaffected.

No additional test is called for, since the existing checks are what has to hold. The expected texts in ShorterThanOneSegment, the 20 progress calls for a length of "10.3" and the equality of the five inlet-end fields all depend on the right input reaching the right calculation. If run dropped an edit or swapped the two calculations, those checks would probably fail straight away. What I have to verify by reading is that each list repeats exactly the fields and texts of the assignments it replaces.

@@ -92,29 +92,30 @@
 
 enum class Mode { Equal, Cooling };
 
-Outcome run(Mode mode, const FieldTexts& in)
-{
-    return mode == Mode::Equal ? runFields(CalculationKind::EqualTemperature, in)
-                               : runFields(CalculationKind::CoolingPipe, in);
+// Input fields and the texts they hold instead of the everyday ones.
+using Edits = std::vector<std::pair<std::string FieldTexts::*, const char*>>;
+
+// Runs the everyday case with the edits applied in order (a field named again takes
+// the later text).
+Outcome run(Mode mode, const Edits& edits, const RequestOptions& options = {})
+{
+    FieldTexts in = realisticCase();
+    for (const auto& [member, text] : edits)
+        in.*member = text;
+    const CalculationKind kind =
+        mode == Mode::Equal ? CalculationKind::EqualTemperature : CalculationKind::CoolingPipe;
+    return runFields(kind, in, options);
 }
 
 struct StopCase {
     const char* name;
     Mode mode;
-    std::vector<std::pair<std::string FieldTexts::*, const char*>> edits;
+    Edits edits;
     FaultKind kind;
     const char* field;  // input field of the fault, "" for a step of the calculation
     const char* message;
     std::size_t writesBefore;  // fields written before the stop, in the calculation's order
 };
-
-FieldTexts edited(const StopCase& c)
-{
-    FieldTexts in = realisticCase();
-    for (const auto& [member, text] : c.edits)
-        in.*member = text;
-    return in;
-}
 
 // clang-format off
 const StopCase kStopCases[] = {
@@ -168,7 +169,7 @@
 {
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = run(c.mode, edited(c));
+        const Outcome o = run(c.mode, c.edits);
         ASSERT_TRUE(o.fault);
         EXPECT_STREQ(faultKindName(o.fault->kind), faultKindName(c.kind));
         EXPECT_EQ(o.fault->field, c.field);
@@ -225,10 +226,7 @@
     } codes[] = {{"保温材料石棉(700)", ".11625"}, {"保温材料石棉(580)", ".09825"}, {"", ".077"}};
     for (const auto& c : codes) {
         SCOPED_TRACE(c.combo2);
-        FieldTexts in = realisticCase();
-        in.txtL1 = "0.3";
-        in.Combo2 = c.combo2;
-        const Outcome o = runFields(CalculationKind::CoolingPipe, in);
+        const Outcome o = run(Mode::Cooling, {{&FieldTexts::txtL1, "0.3"}, {&FieldTexts::Combo2, c.combo2}});
         ASSERT_FALSE(o.fault);
         const Writes expected = {
             {"txtR1_ping", ".021"}, {"txtR2_ping", c.r2}, {"txtQ1", "."},  {"txtQ_lv", "."}, {"txtQ_rate", "."},
@@ -243,10 +241,9 @@
 {
     // L = 0.7 m: one march at the inlet temperature, the same march the equal-temperature
     // calculation runs, so the conductivities and the inlet-end temperatures agree.
-    FieldTexts in = realisticCase();
-    in.txtL1 = "0.7";
-    const Outcome cooling = runFields(CalculationKind::CoolingPipe, in);
-    const Outcome equal = runFields(CalculationKind::EqualTemperature, in);
+    const Edits edits = {{&FieldTexts::txtL1, "0.7"}};
+    const Outcome cooling = run(Mode::Cooling, edits);
+    const Outcome equal = run(Mode::Equal, edits);
     ASSERT_FALSE(cooling.fault);
     ASSERT_FALSE(equal.fault);
     for (const char* field : {"txtR1_ping", "txtR2_ping", "txtt01", "Txtt02", "txtt03"})
@@ -256,15 +253,13 @@
 TEST(CoolingPipe, SegmentsAndProgress)
 {
     // 10.3 m walks 20 segments (10 m); the loss per metre still divides by 10.3 m.
-    FieldTexts in = realisticCase();
-    in.txtL1 = "10.3";
     std::vector<std::pair<long long, long long>> calls;
-    const Outcome o = runFields(CalculationKind::CoolingPipe, in,
-                                RequestOptions{[&](long long done, long long total) {
-                                                   calls.emplace_back(done, total);
-                                                   return true;
-                                               },
-                                               {}});
+    const Outcome o = run(Mode::Cooling, {{&FieldTexts::txtL1, "10.3"}},
+                          RequestOptions{[&](long long done, long long total) {
+                                             calls.emplace_back(done, total);
+                                             return true;
+                                         },
+                                         {}});
     ASSERT_FALSE(o.fault);
     ASSERT_EQ(calls.size(), 20u);
     EXPECT_EQ(calls.front(), std::make_pair(1LL, 20LL));
@@ -293,11 +288,8 @@
 
 TEST(CoolingPipe, BarePipeRuns)
 {
-    FieldTexts in = realisticCase();
-    in.txtb1 = "0";
-    in.txtb2 = "0";
-    in.txtL1 = "10";
-    const Outcome o = runFields(CalculationKind::CoolingPipe, in);
+    const Outcome o = run(Mode::Cooling,
+                          {{&FieldTexts::txtb1, "0"}, {&FieldTexts::txtb2, "0"}, {&FieldTexts::txtL1, "10"}});
     ASSERT_FALSE(o.fault);
     EXPECT_EQ(fieldsOf(o), kCoolingOrder);
     EXPECT_FALSE(textOf(o, "txtR1_ping").empty());
@@ -308,17 +300,13 @@
 
 TEST(CoolingPipe, AmbientAtOrAboveTheAir)
 {
-    FieldTexts in = realisticCase();
-    in.txtL1 = "1";
-    in.txtTw = "300";
-    const Outcome same = runFields(CalculationKind::CoolingPipe, in);
+    const Outcome same = run(Mode::Cooling, {{&FieldTexts::txtL1, "1"}, {&FieldTexts::txtTw, "300"}});
     ASSERT_FALSE(same.fault);
     EXPECT_EQ(textOf(same, "txtt_out"), "300.");
     EXPECT_EQ(textOf(same, "txtQ1"), ".");
 
     // Warmer outside: the air warms, Q is negative (every march runs all its passes).
-    in.txtTw = "400";
-    const Outcome warm = runFields(CalculationKind::CoolingPipe, in);
+    const Outcome warm = run(Mode::Cooling, {{&FieldTexts::txtL1, "1"}, {&FieldTexts::txtTw, "400"}});
     ASSERT_FALSE(warm.fault);
     EXPECT_GT(valueOf(warm, "txtt_out"), 300.0);
     EXPECT_LT(valueOf(warm, "txtt_out"), 400.0);
@@ -352,11 +340,9 @@
     double previousEqual = 1e300, previousCooling = 1e300;
     for (const char* b2 : {"0", "0.01", "0.02", "0.03", "0.05", "0.08", "0.12", "0.2"}) {
         SCOPED_TRACE(b2);
-        FieldTexts in = realisticCase();
-        in.txtb2 = b2;
-        in.txtL1 = "20";
-        const Outcome equal = runFields(CalculationKind::EqualTemperature, in);
-        const Outcome cooling = runFields(CalculationKind::CoolingPipe, in);
+        const Edits edits = {{&FieldTexts::txtb2, b2}, {&FieldTexts::txtL1, "20"}};
+        const Outcome equal = run(Mode::Equal, edits);
+        const Outcome cooling = run(Mode::Cooling, edits);
         ASSERT_FALSE(equal.fault);
         ASSERT_FALSE(cooling.fault);
         EXPECT_LE(valueOf(equal, "txtQ1"), previousEqual);
